The operation banner and the bottom tips on the join page only look right when their record is the usual kind. Banner text longer than one line, and tips too long for their fixed row, are cut off even though smaller text could show more. A banner record without a picture leaves a gap before its text and can keep the previous record's picture, and a null banner record keeps all the old content. Long text should use the room in the row before it is cut, and old content should go away. Row heights and the look of ordinary records must stay as they are.

Both rows have a fixed height, and the text comes from a record. The banner label gets the full `cellHeight()` of 47 points but keeps the label default of one line, so long text ends in an ellipsis while much of the row's height stays empty. The tips label already wraps freely, because its line limit is zero, but it only gets 113 points of height and always uses size 12. Whatever doesn't fit there is lost.

The banner setter has a second weakness. With an empty `operationImageUrl` it simply starts no image load, so a cell that showed a picture for an earlier record still shows it beside the new text. With a null record it returns before touching either view, so the old picture and text both stay. The tips setter already empties its label for a null record for exactly this reason, and the banner should behave the same way.

The banner layout also ignores whether there is a picture. The text always starts at 50, so a record without a picture has its text pushed right by a hole. That wastes 35 points of width in the very row where width is scarce.

The obvious alternative for long text is a row that grows. I rule that out because `cellHeight()` is a static function without a record, and the page asks for it by class when it sizes the table. A height that depends on the text would need a different contract with the page. The rows therefore have to make better use of the height they already have.

`Label` also offers `adjustsFontSizeToFitWidth`, but it works for one line only. The tips need many lines, and the banner gains more from wrapping than from shrinking. `isTruncated()` answers the question I actually have, namely whether the current text is cut in the current bounds, and it takes the font and line limit into account. So I set the frame, start at the row's normal size and step down one point at a time while the text is cut, stopping at 9. One helper, `joinCellFitText`, does this for both rows.

The helper always starts again from the normal size instead of from the font the label happens to have. Cells are reused, and a row that shrank for a long record has to return to its normal size for a short one. For the same reason both setters need to call `setNeedsLayout()`: the fitting happens in `layoutSubviews`, and a reused cell whose frame doesn't change would otherwise probably keep the font chosen for the previous text.

Each row gets one last step for text that is still cut at size 9, and the helper's boolean result drives it. The banner normally allows two lines and then allows a third, since three lines of size 9 should fit in 47 points. The tips drop their top and bottom margins from 10 to 4 points, which raises the label's height from 113 to 125. Text beyond that is still cut, and I accept this because anything smaller would be hard to read. The banner has to set its limit back to two lines at the start of each layout, or a third line allowed once would stay for later records.

Take a banner record with no picture in a row 375 points wide. Today the label's frame is 50, 0, 310, 47, and the left part of the row is either empty or shows an old picture. With the new layout the frame is 15, 0, 345, 47, and the image view is hidden. When there is a picture, the start is the margin of 15 plus the side of 25 plus the gap of 10, which is 50 again, so that frame stays exactly 310 wide. The picture's top is (47 − 25) / 2, the same 11 as the literal it replaces.

For the tips, take 300 full-width characters at row width 375, and assume a line is about 1.2 times the font size high. At size 12 a line holds about 28 characters and 113 points hold seven lines, so roughly 196 characters show and the rest is lost. At size 9 a line holds about 38 characters and ten lines fit, which is enough for all 300. These are estimates, since the real line height comes from the text measurement, but they show why shrinking is worth doing. Tips of 100 characters fit at size 12 at once, so they keep size 12 and the same frame as now.

Hiding the image view matters as well as clearing its image. A load started for the previous record may finish after the new record has arrived, and I don't know that the loader drops it. A hidden view won't show such a late picture. When a later record does have an address, the setter shows the view again before it starts the load. The layout can then use `isHidden()` to choose where the text starts, so the two can't disagree. Before any record is set, the view is still visible and the text starts at 50, as now.

A row may be laid out before it has a real width. At content width 0 the banner label's width would be negative, and every size would probably count as cut. The helper returns early when the frame has no room and leaves the label at its normal size. The next layout with a real width starts over anyway.

On small screens the banner starts at 10 instead of 12, and that choice is now needed in both `init` and `layoutSubviews`. I move it into `joinCellOperationTextSize()` so the label is built and refitted with the same size. Shrinking there has only one step, from 10 to 9, so on those devices most of the gain comes from the second line.

The cost is modest. Ordinary text is measured once per layout, and the longest text at most four times, at 12, 11, 10 and 9. Setting the font inside the cell's `layoutSubviews` marks the label for layout, but layout runs from parent to child, so the label should be settled in the same pass. The page's calls need no change, because no signature or height is touched.

A test should pin down that a short banner text with a picture keeps size 12 and the 50, 0, 310, 47 frame at width 375 on a regular screen. It should also check that a record with an empty address hides the picture and moves the text to 15, and that a null record empties both views. For the fitting, a long tips text should end with a smaller font, and a short text set on the same cell afterwards should bring the label back to size 12 and the 10-point margins after layout. A text too long even for size 9 should get the frame 125 points high.

@@ -5,6 +5,10 @@
  * first. Taps pass through a handler method to a block the page installs, and without a block
  * nothing is reported. Button handlers hold their cell weakly, since the cell owns the button and
  * a strong reference would keep both alive.
+ *
+ * The operation banner and the tips have fixed row heights but take text of any length. Their
+ * layoutSubviews picks the largest font at which the text fits, so their setters ask for a new
+ * layout whenever the record changes.
  */
 #include "QVSevenDaysPlan/View/PurchaseInfo/QVSevenDaysPlanPurchaseCells.h"
 
@@ -23,6 +27,21 @@
 namespace {
 constexpr double kJoinCellMargin = 15;
 
+// Fitted text never gets smaller than this; what is still too long then ends in an ellipsis.
+constexpr double kJoinCellSmallestText = 9;
+
+// The operation banner has a square picture at the left margin and its text after a gap. The text
+// may take a third line only once it has reached the smallest size.
+constexpr double kOperationPictureSide = 25;
+constexpr double kOperationTextGap = 10;
+constexpr int kOperationTextLines = 2;
+constexpr int kOperationTextMostLines = 3;
+
+// The space above and below the tips; the tight one is for text that is too long otherwise.
+constexpr double kTipsTextSize = 12;
+constexpr double kTipsMargin = 10;
+constexpr double kTipsTightMargin = 4;
+
 // Counts both the 4S and the 5S size class as small, unlike the join button's height, which
 // singles out the 5S class alone.
 bool joinCellSmallScreen() {
@@ -37,6 +56,42 @@
     label->setFont(QVFont::fontSize(size));
     label->setTextColor(QVColor::colorWithValue(color));
     return label;
+}
+
+// The size the banner's text has when it fits; longer text starts from here and shrinks.
+double joinCellOperationTextSize() { return joinCellSmallScreen() ? 10 : 12; }
+
+// Where the banner's text goes. Without a picture it starts at the margin, in the picture's place.
+Rect joinCellOperationTextFrame(double rowWidth, double rowHeight, bool withPicture) {
+    const double left = withPicture
+                            ? kJoinCellMargin + kOperationPictureSide + kOperationTextGap
+                            : kJoinCellMargin;
+    return Rect{left, 0, rowWidth - left - kJoinCellMargin, rowHeight};
+}
+
+// Where the tips go, with the given space above and below them.
+Rect joinCellTipsFrame(double rowWidth, double rowHeight, double margin) {
+    return Rect{kJoinCellMargin, margin, rowWidth - 2 * kJoinCellMargin, rowHeight - 2 * margin};
+}
+
+// Gives the label the frame and the largest font, in steps of one point from `largest` down to
+// kJoinCellSmallestText, at which its text isn't cut short. Returns false if the text is cut even
+// at the smallest size, which the label then keeps.
+//
+// Each call starts again from `largest`, so a reused row that shrank for a long text gets its
+// normal size back for a short one.
+bool joinCellFitText(const std::shared_ptr<Label>& label, const Rect& frame, double largest) {
+    label->setFrame(frame);
+    label->setFont(QVFont::fontSize(largest));
+    // A row that has no width yet says nothing about the text; the next layout decides.
+    if (frame.width() <= 0 || frame.height() <= 0) return true;
+    double size = largest;
+    while (label->isTruncated()) {
+        if (size <= kJoinCellSmallestText) return false;
+        size = std::max(kJoinCellSmallestText, size - 1);
+        label->setFont(QVFont::fontSize(size));
+    }
+    return true;
 }
 }  // namespace
 
@@ -81,9 +136,13 @@
     TableViewCell::init();
     setSelectionStyle(TableViewCellSelectionStyle::None);
     contentView()->setBackgroundColor(Color::white());
-    operationImageView = View::make<ImageView>(Rect{kJoinCellMargin, 11, 25, 25});
+    // Centred in the row's height: (47 - 25) / 2 = 11 points from the top.
+    operationImageView = View::make<ImageView>(
+        Rect{kJoinCellMargin, (cellHeight() - kOperationPictureSide) / 2, kOperationPictureSide,
+             kOperationPictureSide});
     contentView()->addSubview(operationImageView);
-    contentLabel = joinCellLabel(joinCellSmallScreen() ? 10 : 12, 0xFF666666);
+    contentLabel = joinCellLabel(joinCellOperationTextSize(), 0xFF666666);
+    contentLabel->setNumberOfLines(kOperationTextLines);
     contentLabel->setAccessibilityIdentifier("sevenDaysJoinOperation");
     contentView()->addSubview(contentLabel);
 }
@@ -91,19 +150,32 @@
 void QVExperienceOperationCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const double width = contentView()->bounds().size.width;
-    // The text starts at 50, clear of the picture that ends at 40, and stops 15 points before the
-    // right edge: at width 375 it is 310 wide.
-    contentLabel->setFrame(Rect{50, 0, width - 50 - kJoinCellMargin, cellHeight()});
+    // Beside a picture the text starts at 50, clear of the picture that ends at 40, and stops 15
+    // points before the right edge: at width 375 it is 310 wide. Without a picture it starts at 15
+    // and is 345 wide.
+    const Rect frame =
+        joinCellOperationTextFrame(width, cellHeight(), !operationImageView->isHidden());
+    // The line limit is set again each time, since an earlier text may have needed the third line.
+    contentLabel->setNumberOfLines(kOperationTextLines);
+    if (!joinCellFitText(contentLabel, frame, joinCellOperationTextSize()))
+        contentLabel->setNumberOfLines(kOperationTextMostLines);
 }
 
 void QVExperienceOperationCell::setExperienceOperationItem(
     std::shared_ptr<QVExperienceOperationItem> item) {
     item_ = std::move(item);
-    if (!item_) return;
-    // An empty address starts no image load; the text below is set either way.
-    if (!item_->operationImageUrl.empty())
+    // An empty address starts no image load, and a null record has neither picture nor text. The
+    // picture view is hidden as well as emptied, so a load still under way for the previous record
+    // can't show its picture beside the new text.
+    const bool hasPicture = item_ && !item_->operationImageUrl.empty();
+    operationImageView->setHidden(!hasPicture);
+    if (hasPicture)
         QVImageLoader::setImageWithURL(operationImageView, item_->operationImageUrl);
-    contentLabel->setText(item_->operationContent);
+    else
+        operationImageView->setImage(nullptr);
+    contentLabel->setText(item_ ? item_->operationContent : std::string());
+    // Where the text starts and how large it is both depend on the record.
+    setNeedsLayout();
 }
 
 // ---- Grey spacer
@@ -242,7 +314,7 @@
     TableViewCell::init();
     setSelectionStyle(TableViewCellSelectionStyle::None);
     setBackgroundColor(Color::clear());
-    tipsLabel = joinCellLabel(12, 0xFF999999);
+    tipsLabel = joinCellLabel(kTipsTextSize, 0xFF999999);
     // Zero lifts the limit on lines, so the tips wrap as often as they need within the label's
     // frame.
     tipsLabel->setNumberOfLines(0);
@@ -253,13 +325,19 @@
 void QVSevenDaysPlanTipsCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const double width = contentView()->bounds().size.width;
-    // The row height is fixed and doesn't grow with the text: the tips get 133 - 20 = 113 points,
-    // and at width 375 a line is 345 wide.
-    tipsLabel->setFrame(Rect{kJoinCellMargin, 10, width - 2 * kJoinCellMargin, cellHeight() - 20});
+    // The row height is fixed and doesn't grow with the text, so long tips shrink instead: they get
+    // 133 - 20 = 113 points, and at width 375 a line is 345 wide. Tips that are too long even at
+    // the smallest size keep that size and take part of the margins, which makes 133 - 8 = 125.
+    const Rect frame = joinCellTipsFrame(width, cellHeight(), kTipsMargin);
+    if (!joinCellFitText(tipsLabel, frame, kTipsTextSize))
+        tipsLabel->setFrame(joinCellTipsFrame(width, cellHeight(), kTipsTightMargin));
 }
 
 void QVSevenDaysPlanTipsCell::setBottomTipsItem(std::shared_ptr<QVBottomTipsItem> item) {
     item_ = std::move(item);
     // A null record empties the label, so a reused row doesn't keep the previous tips.
     tipsLabel->setText(item_ ? item_->bottomTips : std::string());
-}
+    // The font was chosen for the previous text, and a reused row of the same size wouldn't be
+    // laid out again by itself.
+    setNeedsLayout();
+}
